These tests cover reading, replacing and refusing the server lists, but they never exercise merging an imported server-list file into the stored lists. A regression that loses a user's server, moves it, duplicates it or half-applies an import would pass unnoticed here.

Please cover the merge rule for quote, import and statistics servers, including repeated names and empty lists. Also cover merging into the configuration file: other root keys and omitted lists must survive, a repeated import must change no record, and a file that cannot be read must stay untouched. Program behaviour must not change.

The fixture already gives each test its own configuration folder, and the existing checks use it to pin what the readers return and what the three writers store. Nothing in the places I am touching calls `merge_server_lists` or `merge_servers_by_name`, although `server_config_store.hpp` declares both next to the readers and writers. That is the gap: the operation that combines two sets of user data is the one these tests leave out.

The rule itself is short. `merge_servers_by_name` maps each stored name to its first position, then walks the imported records. A known name overwrites the record at that position, and an unknown name is appended and entered in the map. The results that are easy to break are therefore the order, the treatment of repeated names, and the replacement of the whole record instead of some of its members.

Take stored records "A", "B" and "C" and imported records "D" and "B". The correct result is "A", "B", "C", "D", with "B" carrying the imported url. If somebody rewrote the merge to append every imported record, the result would be "A", "B", "C", "D", "B", and the present checks would still pass because none of them merges anything. With the new test that result fails at once, because it compares names and urls in list order.

Repeated names need two separate cases. When the imported list holds "N" twice and the stored list does not know it, the first "N" is appended and the second one overwrites it, so one "N" remains with the later url. When the stored list already holds "A" twice, only the first is replaced and the second stays. The header says that nothing is removed, so the test must not expect any clean-up of stored duplicates.

The function is a template over the server type, and the three kinds are separate structs. I prefer a typed test suite over three copies of each test, because the rule is the same for all of them and a copy can drift. The members the tests need, `name`, `url`, `number_format`, `info` and `updated_at`, exist in all three structs, so one small `record` helper can build any kind.

Whole-record replacement deserves its own case. A stored record with a note in `info` and a stamp in `updated_at` is merged with an imported record that has neither. The result has to equal the imported record, with both optionals absent. A merge that copied only the members present in the import would leave the old note behind, and a comparison of names and urls alone would miss that.

Name matching is exact, because the map is keyed by the string as it stands. I pin this with "a" and "A " against a stored "A": both are new names and both are appended. Any later wish to fold case or trim names would change which user records are overwritten, so it should have to be a deliberate decision that also changes a test.

The built-in lists give a useful further check. Merging them into themselves must change nothing, and this holds only while no name occurs twice within a list: a repeated name would make the second entry overwrite the first. Merging them into empty lists must give the same lists in the same order. The existing stamp test also gains a merge, because it already holds two lists that differ in one `updated_at`. The imported record wins there without any comparison of stamps.

The file-level operation needs checks that the template cannot give. `merge_server_lists` has to apply the rule to all three lists and write them back with every other root key. With "Kept" and "Shared" stored in each list and "Shared" and "New" imported, each list must read back as "Kept" with the stored url, then "Shared" and "New" with the imported url. I build the configuration with a `settings` object beside the lists and check that it survives. Using the same names in all three lists also exposes a merge that mixes up or skips a kind.

An imported document may hold just one list. The record keeps plain vectors, so an omitted list looks the same as an empty one, and both must leave the stored list alone. For this case I read a document with only `quoteServers` through `server_config_from_document`, merge it, and compare the import and statistics lists with what was stored before. The same test checks that the stamp read from `updated_at` is stored under `updatedAt`.

Repeating an import is something users will do. Merging the built-in configuration into lists that hold one record "A" gives 8 quote, 4 import and 3 statistics servers. A second merge of the same lists must give the same records, and so must a merge of three empty lists. I compare the records as the readers return them and not the bytes of the file, because the header promises nothing about whether an unchanged file is written again.

For refusals I extend the existing table-driven test instead of writing another one. The header says that the merge fails as the writers do, so adding it to the list of results in the loop applies the same error prefixes and the same comparison of the file's contents. The merge carries a valid new quote server there, so in the invalid statistics case a half-applied import would show up as a changed file. I also add a stored import list that is an object, so that the refusal is checked for a wrong list type as well as for a bad record. For that case I pin the text only up to the colon, since the detail after it belongs to the codec.

The merge also has to work together with the writers. The test that writes the lists one after another ends in a known state, so I merge one new record there, expect it after the two stored quote servers, and then clear the import list again. The quote list must still contain the merged record. I start every merge from an existing configuration file; whether a missing file is created is a separate question about the configuration module, and I do not want to assert it here.

The supporting code stays small: helpers to build records and lists, one that reduces a list to names and urls, and fixture helpers that store and read the three lists together. Comparing names and urls gives readable failures, while whole-record equality is used where every member matters. I include `<optional>`, `<utility>` and `<vector>` directly, because the tests name those types themselves. No expectation needs a change in the program, since each one follows from the template's code or from the contract in the header.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "models/servers_codec.hpp"
@@ -27,6 +30,26 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.name);
     return out;
+}
+
+using NameUrls = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the url of each record, in list order.
+template <class R>
+NameUrls names_and_urls(const std::vector<R>& list) {
+    NameUrls out;
+    for (const auto& r : list) out.emplace_back(r.name, r.url);
+    return out;
+}
+
+// A record of the merge tests; the url tells a stored record from an imported one.
+template <class R>
+R record(const std::string& name, const std::string& url) {
+    R r;
+    r.name = name;
+    r.url = url;
+    r.number_format = "en-US";
+    return r;
 }
 
 // A configuration folder of its own, and the log of the test.
@@ -45,6 +68,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Stores the three lists in a configuration file that also holds settings.
+    void put_lists(const models::ServerConfigFile& lists) {
+        json root = models::write_record_value(lists);
+        root["settings"]["locale"] = "de-CH";
+        put(root.dump());
+    }
+    json stored_root() { return json::parse(read_file(path)); }
+    // The three lists as the readers give them.
+    models::ServerConfigFile stored_lists() {
+        return {.quote_servers = scs::read_servers(),
+                .import_servers = scs::read_import_servers(),
+                .statistics_servers = scs::read_statistics_servers()};
+    }
     std::string log_text() { return read_file(dir.path() / "logs" / "Morrowdesk.log"); }
 
     morrowdesk::test::TempDir dir;
@@ -54,6 +90,18 @@
 const std::string QUOTE_A =
     R"({"name":"A","url":"https://a.example/{symbol}","numberFormat":"en-US","jsRendered":false,"updated_at":"2025-01-01T00:00:00.000Z"})";
 const std::string INVALID_STATISTICS = R"({"name":"S","url":"u"})";  // no numberFormat
+
+// The same names in each of the three lists, every record with the given url.
+models::ServerConfigFile lists_named(const std::vector<std::string>& server_names,
+                                     const std::string& url) {
+    models::ServerConfigFile lists;
+    for (const auto& name : server_names) {
+        lists.quote_servers.push_back(record<models::QuoteServer>(name, url));
+        lists.import_servers.push_back(record<models::ImportServer>(name, url));
+        lists.statistics_servers.push_back(record<models::StatisticsServer>(name, url));
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -193,6 +241,10 @@
     EXPECT_EQ(a, b);
     b[3].updated_at = "2026-08-13T06:00:00Z";
     EXPECT_NE(a[3], b[3]);
+
+    // A merge compares names, not stamps: the imported record wins.
+    scs::merge_servers_by_name(a, b);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(ServerListsTest, AnUnreadableDocumentGivesEmptyListsAndAnErrorLine) {
@@ -202,6 +254,21 @@
                               "servers.json: EOF while parsing"),
               std::string::npos)
         << log_text();
+}
+
+TEST(BuiltInServers, MergingTheBuiltInListsIntoThemselvesChangesNothing) {
+    const auto built_in = scs::default_server_config();
+    auto merged = built_in;
+    scs::merge_servers_by_name(merged.quote_servers, built_in.quote_servers);
+    scs::merge_servers_by_name(merged.import_servers, built_in.import_servers);
+    scs::merge_servers_by_name(merged.statistics_servers, built_in.statistics_servers);
+    EXPECT_EQ(merged, built_in);  // a name that stood twice would overwrite its first entry
+
+    models::ServerConfigFile added;
+    scs::merge_servers_by_name(added.quote_servers, built_in.quote_servers);
+    scs::merge_servers_by_name(added.import_servers, built_in.import_servers);
+    scs::merge_servers_by_name(added.statistics_servers, built_in.statistics_servers);
+    EXPECT_EQ(added, built_in);
 }
 
 // ---- readers -------------------------------------------------------------------------------
@@ -254,6 +321,68 @@
     EXPECT_FALSE(scs::read_server_config_file(path));
 }
 
+// ---- merging by name -----------------------------------------------------------------------
+
+// The rule is the same for the three kinds of servers.
+template <class R>
+class MergeByNameTest : public ::testing::Test {};
+using ServerKinds =
+    ::testing::Types<models::QuoteServer, models::ImportServer, models::StatisticsServer>;
+TYPED_TEST_SUITE(MergeByNameTest, ServerKinds);
+
+TYPED_TEST(MergeByNameTest, AKnownNameIsReplacedInPlaceAndANewNameIsAppended) {
+    std::vector<TypeParam> stored = {record<TypeParam>("A", "stored"),
+                                     record<TypeParam>("B", "stored"),
+                                     record<TypeParam>("C", "stored")};
+    const std::vector<TypeParam> imported = {record<TypeParam>("D", "imported"),
+                                             record<TypeParam>("B", "imported")};
+    scs::merge_servers_by_name(stored, imported);
+    EXPECT_EQ(
+        names_and_urls(stored),
+        (NameUrls{{"A", "stored"}, {"B", "imported"}, {"C", "stored"}, {"D", "imported"}}));
+}
+
+TYPED_TEST(MergeByNameTest, AnImportedRecordReplacesEveryMemberOfTheStoredOne) {
+    auto old = record<TypeParam>("A", "stored");
+    old.info = "a note";
+    old.updated_at = "2025-01-01T00:00:00.000Z";
+    std::vector<TypeParam> stored = {old};
+    const std::vector<TypeParam> imported = {record<TypeParam>("A", "imported")};
+    scs::merge_servers_by_name(stored, imported);
+    EXPECT_EQ(stored, imported);  // the note and the stamp are gone as well
+}
+
+TYPED_TEST(MergeByNameTest, RepeatedNamesKeepTheLastImportedAndTheFirstStoredPosition) {
+    std::vector<TypeParam> stored = {record<TypeParam>("A", "first"),
+                                     record<TypeParam>("B", "stored"),
+                                     record<TypeParam>("A", "second")};
+    const std::vector<TypeParam> imported = {record<TypeParam>("N", "earlier"),
+                                             record<TypeParam>("A", "imported"),
+                                             record<TypeParam>("N", "later")};
+    scs::merge_servers_by_name(stored, imported);
+    EXPECT_EQ(names_and_urls(stored),
+              (NameUrls{{"A", "imported"}, {"B", "stored"}, {"A", "second"}, {"N", "later"}}));
+}
+
+TYPED_TEST(MergeByNameTest, NamesAreComparedExactly) {
+    std::vector<TypeParam> stored = {record<TypeParam>("A", "stored")};
+    const std::vector<TypeParam> imported = {record<TypeParam>("a", "imported"),
+                                             record<TypeParam>("A ", "imported")};
+    scs::merge_servers_by_name(stored, imported);
+    EXPECT_EQ(names_and_urls(stored),
+              (NameUrls{{"A", "stored"}, {"a", "imported"}, {"A ", "imported"}}));
+}
+
+TYPED_TEST(MergeByNameTest, AnEmptySideGivesTheOtherOne) {
+    const std::vector<TypeParam> list = {record<TypeParam>("B", "u"), record<TypeParam>("A", "u")};
+    auto stored = list;
+    scs::merge_servers_by_name(stored, std::vector<TypeParam>{});
+    EXPECT_EQ(stored, list);
+    stored.clear();
+    scs::merge_servers_by_name(stored, list);
+    EXPECT_EQ(stored, list);
+}
+
 // ---- writers -------------------------------------------------------------------------------
 
 TEST_F(ServerListsTest, WritingOneListStoresAllThreeAndKeepsOtherKeys) {
@@ -276,6 +405,14 @@
     ASSERT_TRUE(scs::write_import_servers({}));
     EXPECT_EQ(scs::read_servers(), quotes);
     EXPECT_EQ(scs::read_statistics_servers(), scs::default_statistics_servers());
+
+    // A merge starts from the lists the writers left, and the next writer keeps what it added.
+    ASSERT_TRUE(scs::merge_server_lists(lists_named({"New"}, "imported")));
+    quotes.push_back(record<models::QuoteServer>("New", "imported"));
+    EXPECT_EQ(scs::read_servers(), quotes);
+    ASSERT_TRUE(scs::write_import_servers({}));
+    EXPECT_TRUE(scs::read_import_servers().empty());
+    EXPECT_EQ(scs::read_servers(), quotes);
     EXPECT_NE(log_text().find("[TRACE] write_servers: successfully saved 2 servers"),
               std::string::npos);
 }
@@ -291,6 +428,8 @@
          "{\"quoteServers\": [], \"statisticsServers\": [" + INVALID_STATISTICS + "]}",
          "Invalid server configuration; existing file was not modified: missing field "
          "`numberFormat`"},
+        {"import list that is not an array", R"({"quoteServers": [], "importServers": {}})",
+         "Invalid server configuration; existing file was not modified: "},
         {"not JSON", "{\"quoteServers\": [", "invalid configuration JSON: "},
         {"root is an array", "[]",
          "Configuration root must be an object; existing file was not modified"},
@@ -298,11 +437,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         put(c.file);
-        for (const auto& r : {scs::write_servers(scs::default_servers()),
-                              scs::write_import_servers({}), scs::write_statistics_servers({})}) {
+        for (const auto& r :
+             {scs::write_servers(scs::default_servers()), scs::write_import_servers({}),
+              scs::write_statistics_servers({}),
+              scs::merge_server_lists(lists_named({"New"}, "imported"))}) {
             ASSERT_FALSE(r);
             EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
         }
         EXPECT_EQ(read_file(path), c.file);
     }
 }
+
+// ---- merging a server-list file ------------------------------------------------------------
+
+TEST_F(ServerListsTest, MergingChangesTheThreeListsAndKeepsOtherKeys) {
+    put_lists(lists_named({"Kept", "Shared"}, "stored"));
+    ASSERT_TRUE(scs::merge_server_lists(lists_named({"Shared", "New"}, "imported")));
+
+    const NameUrls merged = {{"Kept", "stored"}, {"Shared", "imported"}, {"New", "imported"}};
+    const auto after = stored_lists();
+    EXPECT_EQ(names_and_urls(after.quote_servers), merged);
+    EXPECT_EQ(names_and_urls(after.import_servers), merged);
+    EXPECT_EQ(names_and_urls(after.statistics_servers), merged);
+    EXPECT_EQ(stored_root().at("settings"), json({{"locale", "de-CH"}}));
+}
+
+TEST_F(ServerListsTest, MergingLeavesTheListsTheDocumentOmitsAsStored) {
+    const auto before = lists_named({"A", "B"}, "stored");
+    put_lists(before);
+    const auto imported =
+        scs::server_config_from_document("{\"quoteServers\": [" + QUOTE_A + "]}");
+    ASSERT_EQ(imported.quote_servers.size(), 1u);
+    ASSERT_TRUE(scs::merge_server_lists(imported));
+
+    const auto after = stored_lists();
+    ASSERT_EQ(after.quote_servers.size(), 2u);
+    EXPECT_EQ(after.quote_servers[0], imported.quote_servers[0]);
+    EXPECT_EQ(after.quote_servers[1], before.quote_servers[1]);
+    EXPECT_EQ(after.import_servers, before.import_servers);
+    EXPECT_EQ(after.statistics_servers, before.statistics_servers);
+    EXPECT_EQ(stored_root().at("quoteServers").at(0).at("updatedAt"), "2025-01-01T00:00:00.000Z");
+}
+
+TEST_F(ServerListsTest, MergingIntoAFileWithoutListsStoresTheImportedLists) {
+    put(R"({"settings": {"locale": "de-CH"}})");
+    ASSERT_TRUE(scs::merge_server_lists(scs::default_server_config()));
+    EXPECT_EQ(stored_lists(), scs::default_server_config());
+    EXPECT_EQ(stored_root().at("settings"), json({{"locale", "de-CH"}}));
+}
+
+TEST_F(ServerListsTest, MergingTheSameListsAgainOrEmptyListsChangesNoRecord) {
+    put_lists(lists_named({"A"}, "stored"));
+    ASSERT_TRUE(scs::merge_server_lists(scs::default_server_config()));
+    const auto once = stored_lists();
+    EXPECT_EQ(once.quote_servers.size(), 8u);
+    EXPECT_EQ(once.import_servers.size(), 4u);
+    EXPECT_EQ(once.statistics_servers.size(), 3u);
+
+    ASSERT_TRUE(scs::merge_server_lists(scs::default_server_config()));
+    EXPECT_EQ(stored_lists(), once);
+    ASSERT_TRUE(scs::merge_server_lists(models::ServerConfigFile{}));
+    EXPECT_EQ(stored_lists(), once);
+}
